When part of an old project file or of clipboard text cannot be read, the only trace is the `damaged` flag, and some losses leave no trace. A page whose begin mark has an unusable id, a second section for the same page, and a section without its end mark all pass silently. Please have these cases, along with faults in the hexadecimal blocks and unreadable frame-set records, described on the standard log stream, with the line or byte where each occurs, so that damaged input can be diagnosed. Results and the `damaged` flag must stay as they are.

The parsing code recovers from bad input by keeping what it can, and that behaviour is sound. The weakness is that it knows exactly what went wrong and discards the knowledge. `ReadHexBlock` has three different faults that all end in `damaged = true`: an odd line length, a pair that is not hexadecimal, and a block that never reaches `endMark`. `UpgradeFrameSet` goes further, because it catches `TStreamError` without even naming the exception, so its message is lost.

`FindPageSections` is quieter still, since it has no `damaged` parameter. A line that starts like a begin mark but fails `MarkerId` is passed over by the same `continue` as any ordinary line. If an id occurs twice, `emplace` keeps the first section and drops the second. If the end mark is missing, the section simply runs to the last line. Someone looking at a page that lost its contents has nothing to start from in any of these cases.

The signatures have to stay, because both the item clipboard and the loader of old project files call these functions with a plain `bool`. Replacing the flag with a richer result would mean changing the header and both callers for the sake of information that only a person reads. The headers this code includes offer no logger either, so I write to `std::clog` from the standard library. If the program has its own log elsewhere, which still has to be checked, only one small helper needs to be redirected.

The helper takes a pattern and arguments in the form `common::Format` expects, and it adds a fixed prefix and a newline. `common/format.h` is already included, and `TFormatArg` accepts any integer type, so `size_t` positions and `int32_t` ids can be passed without casts. I build the whole line as one string before inserting it into the stream, which makes it less likely that output from another thread lands in the middle of a message.

The position is the most useful part of each message. Both callers split the text once and pass the same vector to `FindPageSections` and `ReadHexBlock`, so an index plus one is the line number a text editor shows. `ReadHexBlock` does not know the page id, but the line number locates the block, and `beginMark` tells body from frame. For a bad digit I also give the column, which is `k + 1` when `hi` is the invalid half and `k + 2` otherwise.

Take a text whose third line, inside a body block, is `789`. Today the odd length sets `damaged` and returns empty bytes, and nothing says why. With the new code the result is the same, and the log reads "text_sections: line 3: [BODYBEGIN] block has an odd line length of 3, 0 bytes kept". If that line is `7G` instead, `hi` is 7 and `lo` is negative, so the message points to column 2 of line 3.

For a repeated page, suppose that page 12 has one section beginning on line 1 and another beginning on line 6. The second `emplace` does nothing today, and that remains so, because the header promises that the first section wins. The stored `first` is the zero-based index of the line after the begin mark, which equals the one-based number of the begin mark itself. I can therefore say that page 12 already began at line 1 without any extra bookkeeping. A section that is both repeated and unclosed gets two messages, which is right because they are separate faults.

In `UpgradeFrameSet` I count the finished records and note `in.Consumed()` before each record is read. By its name, that counter probably covers the bytes handed out rather than the bytes buffered, and this is worth confirming in a test. With a two-byte input, the first `Int32` runs out of data; the function returns empty output and sets `damaged`, as before. The log then names record 1, starting at byte 0 of 2, followed by the text of the exception. That text matters because `TStreamError` covers both input that ends too early and impossible values.

Two things I deliberately leave alone. A missing block is explicitly not damage in `ReadHexBlock`, so it gets no message, since reporting it would suggest a fault where the code sees none. The messages also never print the contents of a line, only marks, ids, counts, positions, the version and the text of the exception, because page contents may be private and a damaged line may be arbitrarily long. Setting `damaged` for the section faults would be wrong as well, since it would change what callers receive.

A test can redirect the buffer of `std::clog`, feed in one fault at a time, and check both the message and the unchanged result. The cases worth pinning down are a bad high digit and a bad low digit, since their columns differ, a block without its end mark, a repeated page, an unclosed page, and a frame set cut off in its second record. That last case should keep the first record and name record 2. A well-formed page section should log nothing.

@@ -8,6 +8,8 @@
 //   [FRAMEEND]
 //   [PAGEEND 12]
 #include "project/text_sections.h"
+
+#include <iostream>
 
 #include "common/format.h"
 #include "project/byte_stream.h"
@@ -39,6 +41,12 @@
     if (value < INT32_MIN || value > INT32_MAX) return false;
     id = static_cast<int32_t>(value);
     return true;
+}
+
+// Writes one diagnostic line to std::clog. The line is put together first, so it goes out in a
+// single insertion. Callers pass marks, ids, counts and positions, not the contents of a page.
+void LogProblem(std::string_view pattern, std::initializer_list<common::TFormatArg> args) {
+    std::clog << "text_sections: " + common::Format(pattern, args) + "\n";
 }
 
 void AppendHexLines(std::string& out, std::string_view bytes) {
@@ -77,11 +85,25 @@
     std::unordered_map<int32_t, TPageSection> sections;
     for (size_t i = 0; i < lines.size(); ++i) {
         int32_t id;
-        if (!MarkerId(lines[i], kPageBegin, id)) continue;
+        if (!MarkerId(lines[i], kPageBegin, id)) {
+            // A begin mark without a usable id loses its whole page, unlike any other line.
+            if (lines[i].substr(0, kPageBegin.size()) == kPageBegin) {
+                LogProblem("line %d: page begin mark without a valid id is ignored", {i + 1});
+            }
+            continue;
+        }
         size_t end = i + 1;
         int32_t endId;
         while (end < lines.size() && !(MarkerId(lines[end], kPageEnd, endId) && endId == id)) ++end;
-        sections.emplace(id, TPageSection{i + 1, end});
+        auto [kept, added] = sections.emplace(id, TPageSection{i + 1, end});
+        if (!added) {
+            // The index of the first line inside is also the number, from 1, of the begin line.
+            LogProblem("line %d: page %d already began at line %d, this section is ignored",
+                       {i + 1, id, kept->second.first});
+        }
+        if (end == lines.size()) {
+            LogProblem("line %d: page %d has no end mark", {i + 1, id});
+        }
         // After a match, scanning resumes past the end mark. Without one, the section runs to the
         // last line and scanning resumes just after its begin line, so any later begin marks
         // inside are still found.
@@ -102,6 +124,8 @@
         // An odd count of digits cannot form whole bytes, so the bytes decoded so far are kept and
         // the rest is dropped.
         if (line.size() % 2 != 0) {
+            LogProblem("line %d: %s block has an odd line length of %d, %d bytes kept",
+                       {i + 1, beginMark, line.size(), bytes.size()});
             damaged = true;
             return bytes;
         }
@@ -109,6 +133,8 @@
             int hi = HexValue(line[k]), lo = HexValue(line[k + 1]);
             // Both cases of letters are accepted; a pair such as "7G" stops decoding here.
             if (hi < 0 || lo < 0) {
+                LogProblem("line %d, column %d: %s block has an invalid digit, %d bytes kept",
+                           {i + 1, k + (hi < 0 ? 1 : 2), beginMark, bytes.size()});
                 damaged = true;
                 return bytes;
             }
@@ -116,7 +142,11 @@
         }
     }
     // Reaching the end of the section without the end mark means the block was cut short.
-    if (i == section.last) damaged = true;
+    if (i == section.last) {
+        LogProblem("line %d: section ends here, but its %s block has no %s, %d bytes kept",
+                   {i, beginMark, endMark, bytes.size()});
+        damaged = true;
+    }
     return bytes;
 }
 
@@ -137,11 +167,14 @@
     TMemorySource source(old);
     TByteReader in(source);
     TByteWriter out;
+    size_t finished = 0;       // records appended to `out`
+    uint64_t recordStart = 0;  // where the current record begins in `old`
     try {
         while (!in.AtEnd()) {
             // Each record is built apart and appended only when complete, so a record cut short is
             // left out while earlier ones stay.
             TByteWriter record;
+            recordStart = in.Consumed();
             int32_t a = in.Int32();
             record.Int32(a);
             if (a != 0) {
@@ -167,9 +200,12 @@
             }
             record.Block(in.Block());
             out.Raw(record.Bytes());
-        }
-    } catch (const TStreamError&) {
+            ++finished;
+        }
+    } catch (const TStreamError& e) {
         // Running out of input ends the upgrade with the records finished so far.
+        LogProblem("frame set of version %d: record %d, starting at byte %d of %d, is unreadable: %s",
+                   {version, finished + 1, recordStart, old.size(), e.what()});
         damaged = true;
     }
     return out.Take();
